When no message box implementation is installed, every question is answered with its affirmative choice: Yes, Retry, Abort or OK. An unattended run therefore agrees to every confirmation, and it keeps retrying an operation that cannot succeed. Let whoever starts such a run ask for the cautious answers instead, by setting the environment variable HEADLESS_MESSAGE_ANSWERS to "decline". Questions should then get No, Cancel or Abort, while boxes with just an OK button still get OK. Unset or "accept" must behave as today. An unrecognised value should also behave as today, but produce one warning. An installed implementation must not be affected.

With no instance set, MessageBoxes() falls back to gDefaultMessageBoxes, and the comment in DefaultMessageBoxes states what that object does: it answers without showing anything, with the affirmative choice of each button set. That is a sensible default for tests that just need to get past a box. It is less sensible for an unattended run over real data, because nobody sees the question and the program behaves as if somebody had agreed to it.

Two of those answers can do harm. Yes to a confirmation means that the guarded action goes ahead; the record export, for example, compares the result of a YesNo box with MsgResult::Yes before it continues. Retry is worse when the cause of the failure does not go away. A caller that loops on MsgResult::Retry gets the same answer on every round, so the loop probably never ends. Today the remedy is to write an IMessageBoxes class and install it with SetMessageBoxes, which is not open to somebody who merely starts the program from a script.

I want the choice to be available from outside the process and to leave the existing behaviour alone unless it is requested. An environment variable suits that, because it needs no new declaration and no change in any caller. Simply making the default answers negative would be shorter, but tests and callers probably rely on the affirmative ones, so the negative answers have to be opt-in.

For the answers themselves I add a second class, DecliningMessageBoxes, beside DefaultMessageBoxes, rather than a condition in each case of the existing switch. Each class then has one fixed table of answers that can be read at a glance, and the accessor decides which object to return. This also matches how the accessor already works, since it picks between an installed object and a file-local one.

The mapping needs some thought where a button set has more than one negative button. YesNo can only become No. OKCancel and RetryCancel become Cancel. For YesNoCancel I choose Cancel rather than No, because No often means "continue without doing this", for instance discarding changes, whereas Cancel backs out of the whole operation. AbortRetryIgnore stays at Abort, which is already the answer that stops. A box with only an OK button has nothing to decline, so it still returns OK.

Take a RetryCancel box with no instance installed. Today MessageBoxes().Show returns MsgResult::Retry whatever the environment holds. With HEADLESS_MESSAGE_ANSWERS set to "decline" it returns MsgResult::Cancel, and with the variable unset it still returns MsgResult::Retry. A YesNo box gives MsgResult::Yes today; under "decline" it gives MsgResult::No, so the export condition that tests for anything other than Yes becomes true.

The value comes from a shell or a batch file, so I trim it and ignore case: " Decline " counts as "decline". An empty value counts as unset. A misspelling such as "declin" is the awkward case, because the user believes that the run is cautious while it is still agreeing to everything. I do not want to guess the intention, so such a value keeps the affirmative answers, but it triggers a qWarning that names the variable and the value. The warning appears once per process, since a run may ask many questions. I set the flag before the call to qWarning, so that a message handler which itself reaches MessageBoxes() cannot cause endless recursion.

The installed instance has to stay first in MessageBoxes(). The accessor returns it before the environment is looked at, so the desktop program with its real boxes is unaffected, and so is a test with a recording fake. The variable does matter again after SetMessageBoxes(nullptr), which the application's main function also calls, because the accessor then returns a file-local object once more. I read the variable on every such call instead of caching it at start-up. The cost is negligible next to a message box, and a test can change the variable between two checks. A caller that keeps the returned reference keeps the object that was chosen at that moment, just as it does today after a later SetMessageBoxes call.

A test should set the variable with qputenv, clear any installed instance, and check the result for all six values of MsgButtons. It should repeat the check with the variable unset and with "accept", and expect the affirmative answers. One more case should install a fake while "decline" is set and confirm that the fake is the object returned. A misspelled value should give the affirmative answers and one warning over two calls; because the flag lasts for the whole process, that case needs to be the first one that uses an unrecognised value. Each test must also restore the variable, or its setting leaks into whatever runs next.

@@ -3,12 +3,17 @@
  * Set call. Each accessor answers the installed instance or a file-local default, so callers
  * always get an object. Installed instances are not owned here: the caller must keep one alive
  * until it installs another or nullptr.
+ *
+ * Message boxes have two defaults. While no instance is installed, the environment variable
+ * HEADLESS_MESSAGE_ANSWERS chooses between them: "decline" for the answers that back out, "accept"
+ * or unset for the affirmative ones.
  */
 #include "core/Platform.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QtGlobal>
 #include <cstdlib>
 
 namespace {
@@ -16,7 +21,7 @@
 class DefaultMessageBoxes final : public IMessageBoxes {
 public:
     // Answers without showing anything, with the affirmative choice of each button set: Yes,
-    // Retry, Abort, or otherwise OK.
+    // Retry, Abort, or otherwise OK. DecliningMessageBoxes is the cautious counterpart.
     MsgResult Show(const QString&, MsgButtons buttons, MsgIcon, const QString&) override {
         switch (buttons) {
             case MsgButtons::YesNo:
@@ -27,6 +32,40 @@
         }
     }
 };
+
+class DecliningMessageBoxes final : public IMessageBoxes {
+public:
+    // Answers without showing anything, with the choice of each button set that backs out: No,
+    // Cancel or Abort. A box with only an OK button has nothing to decline and answers OK.
+    MsgResult Show(const QString&, MsgButtons buttons, MsgIcon, const QString&) override {
+        switch (buttons) {
+            case MsgButtons::YesNo: return MsgResult::No;
+            // Cancel rather than No for YesNoCancel: No may still carry on with the operation.
+            case MsgButtons::YesNoCancel:
+            case MsgButtons::OKCancel:
+            case MsgButtons::RetryCancel: return MsgResult::Cancel;
+            case MsgButtons::AbortRetryIgnore: return MsgResult::Abort;
+            default: return MsgResult::OK;
+        }
+    }
+};
+
+constexpr char kHeadlessAnswersVariable[] = "HEADLESS_MESSAGE_ANSWERS";
+
+// True when the environment asks for declining answers. Read anew at every call; case and
+// surrounding blanks do not matter. An unknown value counts as "accept" and is warned about once.
+bool HeadlessAnswersDecline() {
+    const QByteArray value = qgetenv(kHeadlessAnswersVariable).trimmed().toLower();
+    if (value == "decline") return true;
+    static bool warned = false;
+    if (!value.isEmpty() && value != "accept" && !warned) {
+        // Set first, so a message handler that asks for MessageBoxes() does not recurse.
+        warned = true;
+        qWarning("%s: unknown value \"%s\", expected \"accept\" or \"decline\"; using \"accept\"",
+                 kHeadlessAnswersVariable, value.constData());
+    }
+    return false;
+}
 
 class SystemDecimalSource final : public IDecimalSource {
 public:
@@ -41,6 +80,7 @@
 };
 
 DefaultMessageBoxes gDefaultMessageBoxes;
+DecliningMessageBoxes gDecliningMessageBoxes;
 // IClock, IMainWindow and IHelpViewer have only default bodies, so plain instances of them serve
 // as the defaults.
 IClock gDefaultClock;
@@ -61,7 +101,11 @@
 
 }  // namespace
 
-IMessageBoxes& MessageBoxes() { return gMessageBoxes ? *gMessageBoxes : gDefaultMessageBoxes; }
+IMessageBoxes& MessageBoxes() {
+    if (gMessageBoxes) return *gMessageBoxes;
+    if (HeadlessAnswersDecline()) return gDecliningMessageBoxes;
+    return gDefaultMessageBoxes;
+}
 IClock& Clock() { return gClock ? *gClock : gDefaultClock; }
 IDecimalSource& DecimalSource() {
     return gDecimalSource ? *gDecimalSource : gDefaultDecimalSource;
